When a server-engine test fails, the database it used is dropped as its ServerDatabase goes away, so the tables that would explain the failure are lost. Let a developer set ZOLVAR_TEST_PG_KEEP to any non-empty value to leave the database on the server when its test has failed by then, or is being left by an exception, and print its name on stderr with the statement that drops it. A new database must also pass over names already taken on the server, since a leftover could otherwise block it. Without the variable, databases are dropped as today.

The destructor of ServerDatabase has one early exit, for an empty m_uri. In every other case it connects with m_admin and runs DROP DATABASE IF EXISTS with FORCE. That is right for a passing run, but it takes no notice of how the test went. When a check on a table's contents fails, the table is gone before anyone can open it with psql, and the only way to look at it is to stop the process in a debugger before the destructor runs.

I want this to be a choice made outside the tests, because the developer who needs it is rerunning an existing test and should not have to touch its source. The constructor already reads ZOLVAR_TEST_PG from the environment and treats an empty value as unset, so a second variable, ZOLVAR_TEST_PG_KEEP, with the same rule fits. One consequence is that the value 0 also switches it on, so the comment says that any non-empty value counts.

Keeping every database would be simpler, but a full run would leave one behind for each server test, and the interesting one would be hard to find. I therefore keep a database only when ::testing::Test::HasFailure() is true as the destructor runs. A failed ASSERT is recorded before the test body returns, so a database local to that body sees it. A fixture member is destroyed later still, so it sees the failures from the body and from the teardown.

Exceptions need separate treatment. If a test body throws, its locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() as well covers this case. The cost is that a database destroyed while unwinding towards a handler inside a passing test is kept too. That should be rare, it happens only with the variable set, and the message on stderr makes it known.

Keeping databases makes an existing weakness in the naming matter more. The name is built from the process id and a counter that starts again in each process, and process ids are reused. Suppose zt_123_1 was kept and a later process also gets pid 123. Under the present lines its first database is again zt_123_1, CREATE DATABASE fails, the error text goes into m_reason and m_uri stays empty. Tests that use ZOLVAR_REQUIRE_ENGINE then skip instead of running. Under the new lines the constructor finds zt_123_1 in pg_database, advances the counter and creates zt_123_2.

That lookup needs a connection, so the name has to be chosen after the connect succeeds rather than before it. This is safe in the constructor, because a failed connect returns with m_uri empty and the destructor then never uses m_name. If the lookup itself fails, firstValue gives a text starting with "ERROR: ", which is not "1", so the loop ends and CREATE DATABASE reports the trouble through m_reason as it does now. The lookup runs whether or not the variable is set, so a database left by a crashed process no longer blocks a name either. The price is one small query per database.

For the kept case, take pid 123 and a failed test holding zt_123_2. Today the destructor drops zt_123_2. With ZOLVAR_TEST_PG_KEEP=1 it prints a line naming zt_123_2 and the statement DROP DATABASE zt_123_2, then returns without connecting. I print the name rather than the URI, because the URI repeats whatever credentials the admin URI holds, and the developer already has that URI. Sessions still open on a kept database are not cut off, as no FORCE drop runs; they end when their owners close them or the process exits.

A test of this should pin down that a passing test's database is gone even with the variable set, and that a failing test's database is gone when the variable is unset or empty. It should also create a database under the next expected name beforehand and check that available() is still true. The failing cases probably need a child process, so that the deliberate failure does not count against the suite itself.

@@ -3,8 +3,9 @@
  * chooses where a test's tables live for each engine. The constructor connects with that admin URI
  * and creates a database whose name is unique within the process. It stores the database's URI
  * only when the create succeeded, so an empty URI marks the database unavailable and m_reason says
- * why. The destructor drops the database again with FORCE. sql() opens a new connection for each
- * statement, and firstValue reduces any result to one string. TableLocation builds a
+ * why. The destructor drops the database again with FORCE, unless ZOLVAR_TEST_PG_KEEP is non-empty
+ * and the test has failed. sql() opens a new connection for each statement, and firstValue reduces
+ * any result to one string. TableLocation builds a
  * ServerDatabase only on the server engine; otherwise it hands out paths under its temporary
  * directory.
  */
@@ -16,8 +17,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -43,6 +46,24 @@
     return out;
 }
 
+// Whether the server already has a database of this name. A failed query counts as no, and the
+// CREATE DATABASE that follows then reports the trouble.
+bool databaseExists(PGconn* c, const std::string& name)
+{
+    return firstValue(c, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == "1";
+}
+
+// Whether the database going away now should stay on the server: ZOLVAR_TEST_PG_KEEP has any
+// non-empty value and the test has failed. An exception leaving the test body destroys its locals
+// before the failure is recorded, so unwinding counts as a failure too.
+bool keepForInspection()
+{
+    const char* env = std::getenv("ZOLVAR_TEST_PG_KEEP");
+    if (!env || !*env)
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase()
@@ -53,17 +74,20 @@
         return;
     }
     m_admin = env;
-    // The counter is shared by every instance in the process, so with pid 123 the second database
-    // made is zt_123_2. The name goes into SQL unquoted and uses only lowercase letters, digits
-    // and underscores.
-    static std::atomic<int> counter{0};
-    m_name = "zt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     PGconn* c = PQconnectdb(m_admin.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         m_reason = PQerrorMessage(c);
         PQfinish(c);
         return;
     }
+    // The counter is shared by every instance in the process, so with pid 123 the second database
+    // made is normally zt_123_2. A name left on the server by an earlier process with the same pid
+    // is passed over. The name goes into SQL unquoted and uses only lowercase letters, digits and
+    // underscores.
+    static std::atomic<int> counter{0};
+    do {
+        m_name = "zt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    } while (databaseExists(c, m_name));
     // A successful CREATE DATABASE returns PGRES_COMMAND_OK, which firstValue turns into "". Any
     // other text is the error and becomes the reason.
     const std::string made = firstValue(c, "CREATE DATABASE " + m_name);
@@ -81,6 +105,12 @@
     // Without a URI no database was made, so there is nothing to drop.
     if (m_uri.empty())
         return;
+    if (keepForInspection()) {
+        // The name is enough to find it; the URI would repeat the admin URI's credentials.
+        std::fprintf(stderr, "kept database %s on the ZOLVAR_TEST_PG server; to drop it: DROP DATABASE %s\n",
+                     m_name.c_str(), m_name.c_str());
+        return;
+    }
     PGconn* c = PQconnectdb(m_admin.c_str());
     if (PQstatus(c) == CONNECTION_OK)
         firstValue(c, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
